Make concretisePath work on chains whose states hold more than one zone. Today the delay in a state is measured in the first zone of its federation even when the valuation lies in another one, so the step can get a negative or wrong delay. Going back over a transition likewise fails with std::out_of_range if the first zone does not fit the kept clocks, although a later zone would. Use a zone that really matches the valuation in both places. Results for states with a single zone, and the errors raised when no zone fits, must stay as they are.

The backward walk relies on the first zone of a federation in two places. goBackInState passes state->zone.firstZone() to chooseDelay, and goBackOverTransition ends with enabled.getValuation(v, reset.data()), which fed_t defines as the valuation of its first zone. Replayed traces hold one zone per state, so for them the first zone is the right one. A Path can carry any SymbolicState, though, and its zone member is a federation that may hold several zones.

chooseDelay is specified for a zone that holds the valuation, and goBackInState does not ensure that. Take one clock x besides the reference clock and a state with the zones 5<=x<=8 and 1<=x<=3, in that order, with x at 3. The present call measures the room above the lower bound of the first zone, which is 3 - 5 = -2. That bound is not strict, so -2 becomes the step's delay and x moves forward to 5. If the zone that holds 3 is used instead, the delay is 2 and x goes back to 1, which is where that zone is entered.

The transition has the same weakness, but there it shows up as an exception. Suppose a transition resets x and keeps y, and the federation cut by the guards holds x=1, y=4 first and x=2, y=2 second. With y at 2 after the transition, getValuation looks at the first zone only, finds no x that makes y=2 lie in it, and throws std::out_of_range. The second zone fits, and choosing from it gives x=2 with y still at 2.

The order of the list cannot be used to pair the zones of neighbouring steps either. enabled starts as a copy that shares the record of source->zone, and fed_t reverses the list when a shared record has to be copied for a change. A clock guard can therefore leave enabled with its zones in the opposite order from the source. The valuation is the only dependable link between the two places, so I look up the zone by the valuation each time and carry no index or zone handle from step to step.

For the delay, a helper named zoneHolding answers the first zone for which containsRealPoint is true. That test allows for rounding, which matters because the values are doubles that have been through several subtractions. If no zone passes, the helper falls back to firstZone(), which is what the code uses now. With a single zone both branches return the same zone, so the delay cannot change there. I considered fed_t::maxBackwardDelay, but it continues through further zones below the point reached and treats strict bounds with its own margin, so it would change delays that are correct today.

For the reset clocks, I try the zones of enabled in list order with dbm_t::computeValuation, the choice that getValuation is built on, which answers whether the result lies in the zone. It keeps the values of the unflagged clocks, so a failed attempt only leaves unusable values in the clocks that are about to be chosen again. The flags need more care: a choice clears them, so every attempt has to start from a fresh copy of reset. Without that copy the second zone would have nothing left to choose.

When no zone fits, I still call enabled.getValuation(v, reset) with the original flags. The failure is then the same exception from the same zone as today, and callers meet no new error type or text. The check that throws Bug "Trace appears to be infeasible" runs before the choice and is untouched, so enabled holds at least one zone when the loop starts. The early return for a transition without resets also stays, because v needs no new values there and the next goBackInState finds the zone that holds it.

The cost is small. A state in which time may pass gets one membership test per zone until one matches, and a transition with resets needs one extra copy of the flags per zone tried. The public signatures stay as they are. The header of concretisePath still speaks of the first zone in its description; that remains accurate for single-zone states, and its wording for several zones should follow separately.

A test should build a step whose federation lists a zone without the valuation first, and check that the delay is 2 and x ends at 1 in the example above. A second one should cover a reset where only a later zone fits the kept clock, and check both the chosen value and the kept one. It is also worth pinning that a valuation no zone fits still ends in std::out_of_range. The existing single-zone cases should pass unchanged, since they make the same choices in the same zone.

@@ -15,13 +15,40 @@
 
 namespace {
 
-// From v back to the valuation at which the step's state was entered.
+// The first zone of the non-empty federation that holds v, up to rounding.
+// When none does, the federation's first zone: v is then taken to lie just
+// outside it.
+const dbm::dbm_t& zoneHolding(const dbm::fed_t& federation, const dbm::DoubleValuation& v) {
+    for (const dbm::dbm_t& zone : federation) {
+        if (zone.containsRealPoint(v)) return zone;
+    }
+    return federation.firstZone();
+}
+
+// From v back to the valuation at which the step's state was entered, within
+// the zone of the state that holds v.
 void goBackInState(Path* step, dbm::DoubleValuation& v) {
     SymbolicState* state = step->getState();
-    const double delay = state->mayDelay() ? chooseDelay(state->zone.firstZone(), v) : 0.0;
+    const double delay = state->mayDelay() ? chooseDelay(zoneHolding(state->zone, v), v) : 0.0;
     step->setDelay(delay);
     if (delay == 0.0) return;
     for (uint32_t clock = 1; clock < v.size(); ++clock) v[clock] -= delay;
+}
+
+// Gives the clocks flagged in reset (an entry per clock) values in the first
+// zone of the non-empty federation that has some fitting the other clocks,
+// whose values v keeps. When no zone has, fails as fed_t::getValuation does
+// for the first zone.
+void chooseResetClocks(const dbm::fed_t& enabled, bool* reset, dbm::DoubleValuation& v) {
+    const uint32_t clocks = v.size();
+    base::ScratchArray<bool, 64> toChoose(clocks);
+    for (const dbm::dbm_t& zone : enabled) {
+        // A choice clears its flags, so every zone gets a fresh copy. Values
+        // left in v by a zone that did not fit are chosen anew.
+        std::copy_n(reset, clocks, toChoose.data());
+        if (zone.computeValuation(v, toChoose.data())) return;
+    }
+    enabled.getValuation(v, reset);
 }
 
 // From v just after the transition of the edges back to just before it:
@@ -45,7 +72,7 @@
     for (Edge* const* edge = edges.get(); *edge != nullptr; ++edge) {
         if (!(*edge)->evaluateClockGuard(&proxy)) throw Bug("Trace appears to be infeasible");
     }
-    enabled.getValuation(v, reset.data());
+    chooseResetClocks(enabled, reset.data(), v);
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
     requireCurrentConfiguration(
         last, "Cannot make a path of another configuration of the model concrete");
     if (valuation.size() <= 1) return;
+    // The zones of neighbouring steps are matched by the valuation alone:
+    // their places in the lists say nothing, as changing a shared federation
+    // reverses its list.
     goBackInState(last, valuation);
     for (Path* step = last; step->getPrev() != nullptr; step = step->getPrev()) {
         Path* before = step->getPrev();
